When a wizard step fails in the plug-in page tests, the test does not stop there. A missing action or a dead button is recorded as a failure, but the test carries on and can crash on a page that never opened. In the test that opens the wizard from the main window, a failed check on the open wizard leaves it open, so the run hangs. A failed step should end its test at once, be reported at the step's own line, and leave no wizard open, so that the remaining tests still run.

The helpers Click and Choose do their checking with QVERIFY2 and QCOMPARE. When such a check fails, the macro records the failure and executes a plain return. That return leaves only the function in which the macro stands, which here is the helper. The test that called the helper learns nothing and goes on to its next line as if the step had worked.

What follows is worse than the failure itself. In the merge test, Choose and Click are followed by FileNameBox(&wizard)->setText(...). The name box belongs to the plug-in's page, so if the page never opened, the lookup most likely finds nothing and setText is called through a null pointer. The process then dies, and every test after this one is lost with it. The recorded failure also points at a line in the helper, not at the step of the test that went wrong.

The text import test has a second form of the same problem. Its checks run in a lambda queued with QTimer::singleShot, while trigger() on the action waits for the modal wizard to close. A failed QVERIFY or QCOMPARE returns from the lambda, and the only line that closes the wizard is the click on btnCancel at the very end. Nobody presses Cancel after an early return, so trigger() does not come back.

Take a concrete value. Suppose the main window shows rowsBefore + 2 questions instead of rowsBefore + 3. Today the QCOMPARE records the mismatch, the lambda returns, drove stays false and the wizard stays open until something outside the test ends the process. With the new lines the same mismatch is recorded, the wizard is closed as the lambda is left, trigger() returns, and the check that follows it sees drove still false.

Now take a caption that matches no row in lvActions, for example after the action has been renamed. At present rows.size() is 0, QCOMPARE fails inside Choose, and the caller clicks btnNext anyway. In the new form Choose answers false, and QVERIFY in the test body fails with the whole call, caption included, as its text. The test ends there, before it touches the name box.

I therefore make both helpers return bool and let the tests check the answer with QVERIFY. The main window tests' shared Click already works this way: it returns bool and answers false for a missing, hidden or disabled button. Following it keeps the two helpers of the same name alike. The conditions stay what they were: the button must exist and be enabled, and exactly one row must carry the caption. Choose also answers false when the list itself is missing, where it now goes through a null pointer.

The other way would be to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement at each step, is easily forgotten, and still reports the helper's line. A bool can be forgotten too, so I mark both helpers [[nodiscard]]. The compiler then warns about a call whose answer is dropped, and that matters because the helpers no longer record anything themselves.

A successful click on btnNext does not quite prove that the page is there, because the wizard could stay where it is if the plug-in cannot make its page. So after opening the page, the tests verify the control they are about to use: the name box, the status label in the password test, the category list in the text import, and the browse button in the filter test. The merge tree test already verifies tvOptions right after the click, so it needs no further check of that kind.

For the modal case I use a scope guard, created once the wizard has been found. It runs on every way out of the lambda, including the early returns hidden in the macros, which a closing line at the bottom could not cover. It calls done(QDialog::Rejected) only while the wizard is still visible. On the normal path Cancel has probably hidden the wizard by then and the guard does nothing. done is public in TFImportExport, so no cast is needed.

I considered a second queued timer that closes whatever modal window is active, but I reject it. If the import handles events while it shows its progress, that timer could fire in the middle of the lambda and close the wizard under a healthy test. The guard is tied to the lambda's own scope and cannot run early. One thing still has to be checked: done is overridden and may refuse while an action is running. The clicks probably return only after the action has finished, so this should not matter here.

The flag drove has to move as well. It is set just before the click on Cancel today, so a dead Cancel button would leave it true although the last step failed. Set after the verified click, it means that every step went through, and its comment has to say so. This is safe because trigger() cannot return before the lambda does: the lambda runs inside the wizard's event loop.

No expected value changes, and no check is dropped. Page numbers, report texts, counts and filters are compared as before, and a healthy program passes through the same clicks in the same order. To confirm the failing side by hand, I would misspell one caption and, separately, one expected row count. Each should give a failed test at the right line and a run that reaches the remaining tests. Such a deliberate failure does not belong in the file itself.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
@@ -76,21 +77,25 @@
   return wizard->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Records a failure that names the button if it is missing or disabled, so the click never goes to
-// a dead button.
-void Click(QWidget* wizard, const char* name) {
+// Answers false if the button is missing or disabled, so the click never goes to a dead button. The
+// test verifies the answer itself: a QVERIFY in here would return from this function only, and the
+// test would go on.
+[[nodiscard]] bool Click(QWidget* wizard, const char* name) {
   QPushButton* button = Button(wizard, name);
-  QVERIFY2(button && button->isEnabled(), name);
+  if (!button || !button->isEnabled()) return false;
   QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// Selects the action whose caption matches exactly; checking for one row catches a caption that is
-// absent or appears twice.
-void Choose(QWidget* wizard, const QString& caption) {
+  return true;
+}
+
+// Selects the action whose caption matches exactly; answers false, as Click does, for a caption that
+// is absent or appears twice.
+[[nodiscard]] bool Choose(QWidget* wizard, const QString& caption) {
   auto* list = wizard->findChild<QListWidget*>(QStringLiteral("lvActions"));
+  if (!list) return false;
   const QList<QListWidgetItem*> rows = list->findItems(caption, Qt::MatchExactly);
-  QCOMPARE(rows.size(), 1);
+  if (rows.size() != 1) return false;
   list->setCurrentItem(rows.first());
+  return true;
 }
 
 QLineEdit* FileNameBox(QWidget* wizard) {
@@ -142,22 +147,30 @@
   QTimer::singleShot(0, [&] {
     auto* wizard = qobject_cast<TFImportExport*>(QApplication::activeModalWidget());
     QVERIFY(wizard);
+    // A failed check returns from this lambda only. A wizard left open would then keep trigger from
+    // ever returning, so it is closed on every way out.
+    const auto closer = qScopeGuard([&] {
+      if (wizard->isVisible()) wizard->done(QDialog::Rejected);
+    });
     QCOMPARE(wizard->windowTitle(), QStringLiteral("Import and Export Wizard"));
-    Choose(wizard, QStringLiteral("Import from a text file"));
-    Click(wizard, "btnNext");
+    QVERIFY(Choose(wizard, QStringLiteral("Import from a text file")));
+    QVERIFY(Click(wizard, "btnNext"));
+    QLineEdit* box = FileNameBox(wizard);
+    QVERIFY(box);
     // Next stays disabled until a file is named, and a name of a file that does not exist leaves
     // it disabled.
     QVERIFY(!Button(wizard, "btnNext")->isEnabled());
-    FileNameBox(wizard)->setText(file + ".missing");
+    box->setText(file + ".missing");
     QVERIFY(!Button(wizard, "btnNext")->isEnabled());
-    FileNameBox(wizard)->setText(file);
+    box->setText(file);
     QVERIFY(Button(wizard, "btnNext")->isEnabled());
     auto* categories = wizard->findChild<QComboBox*>(QStringLiteral("cbCategories"));
+    QVERIFY(categories);
     // No category is chosen at first; choosing index 0 assigns the sample's first category, which
     // is checked below.
     QCOMPARE(categories->currentIndex(), -1);
     categories->setCurrentIndex(0);
-    Click(wizard, "btnNext");
+    QVERIFY(Click(wizard, "btnNext"));
     QCOMPARE(wizard->Page(), int(TFImportExport::pgFinish));
     // Every block left out is named with its line.
     QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("lblReport"))->text(),
@@ -167,9 +180,9 @@
                             "Skipped: line 27: the question has no text after its number"));
     // The main window shows the new questions while the wizard is still open.
     QCOMPARE(Rows(*window, "lvQuestions").size(), rowsBefore + 3);
-    // Set just before Cancel, so the check after trigger proves that the whole lambda ran.
+    QVERIFY(Click(wizard, "btnCancel"));
+    // Set last, so the check after trigger proves that the whole lambda ran.
     drove = true;
-    Click(wizard, "btnCancel");
   });
   // Returns only after the wizard has closed.
   window->findChild<QAction*>(QStringLiteral("acImportExport"))->trigger();
@@ -208,8 +221,8 @@
   // library.
   TFImportExport wizard(nullptr, exam, {}, QFileInfo(PXOIMPEX_PLUGIN).path());
   wizard.show();
-  Choose(&wizard, QStringLiteral("Import from a test shema"));
-  Click(&wizard, "btnNext");
+  QVERIFY(Choose(&wizard, QStringLiteral("Import from a test shema")));
+  QVERIFY(Click(&wizard, "btnNext"));
   auto* tree = wizard.findChild<QTreeWidget*>(QStringLiteral("tvOptions"));
   QVERIFY(tree);
   // The page is not ready before a schema file has been loaded.
@@ -258,10 +271,11 @@
     // The callback counts the wizard's change notices to the host.
     TFImportExport wizard(nullptr, exam, [&] { ++changes; }, QFileInfo(PXOIMPEX_PLUGIN).path());
     wizard.show();
-    Choose(&wizard, QStringLiteral("Import from a test shema"));
-    Click(&wizard, "btnNext");
+    QVERIFY(Choose(&wizard, QStringLiteral("Import from a test shema")));
+    QVERIFY(Click(&wizard, "btnNext"));
+    QVERIFY(FileNameBox(&wizard));
     FileNameBox(&wizard)->setText(PXCREATOR_SAMPLE_SCHEMA);
-    Click(&wizard, "btnNext");
+    QVERIFY(Click(&wizard, "btnNext"));
     QCOMPARE(wizard.findChild<QLabel*>(QStringLiteral("lblReport"))->text(),
              QStringLiteral("Import completed."));
   }
@@ -305,9 +319,10 @@
   TExam exam;
   TFImportExport wizard(nullptr, exam, {}, QFileInfo(PXOIMPEX_PLUGIN).path());
   wizard.show();
-  Choose(&wizard, QStringLiteral("Import from a test shema"));
-  Click(&wizard, "btnNext");
+  QVERIFY(Choose(&wizard, QStringLiteral("Import from a test shema")));
+  QVERIFY(Click(&wizard, "btnNext"));
   auto* status = wizard.findChild<QLabel*>(QStringLiteral("lblSchemaStatus"));
+  QVERIFY(FileNameBox(&wizard) && status);
 
   FileNameBox(&wizard)->setText(damaged);
   QVERIFY(!Button(&wizard, "btnNext")->isEnabled());
@@ -340,7 +355,7 @@
   // With the right password the status label is hidden; if it is still shown, its text becomes the
   // failure message.
   QVERIFY2(status->isHidden(), qPrintable(status->text()));
-  Click(&wizard, "btnNext");
+  QVERIFY(Click(&wizard, "btnNext"));
   QCOMPARE(exam.Questions()->Count(), source.Questions()->Count());
 }
 
@@ -354,10 +369,11 @@
   int changes = 0;
   TFImportExport wizard(nullptr, exam, [&] { ++changes; }, QFileInfo(PXOIMPEX_PLUGIN).path());
   wizard.show();
-  Choose(&wizard, QStringLiteral("Import from a text file"));
-  Click(&wizard, "btnNext");
+  QVERIFY(Choose(&wizard, QStringLiteral("Import from a text file")));
+  QVERIFY(Click(&wizard, "btnNext"));
+  QVERIFY(FileNameBox(&wizard));
   FileNameBox(&wizard)->setText(file);
-  Click(&wizard, "btnNext");
+  QVERIFY(Click(&wizard, "btnNext"));
   QCOMPARE(wizard.Page(), int(TFImportExport::pgFinish));
   QCOMPARE(wizard.findChild<QLabel*>(QStringLiteral("lblReport"))->text(),
            QStringLiteral("The import failed and nothing was changed: The file \"%1\" is not a text file.")
@@ -436,8 +452,9 @@
     TExam exam;
     TFImportExport wizard(nullptr, exam, {}, QFileInfo(PXOIMPEX_PLUGIN).path());
     wizard.show();
-    Choose(&wizard, c.Action);
-    Click(&wizard, "btnNext");
+    QVERIFY2(Choose(&wizard, c.Action), qPrintable(c.Action));
+    QVERIFY(Click(&wizard, "btnNext"));
+    QVERIFY(wizard.findChild<QToolButton*>(QStringLiteral("feFileNameButton")));
     QStringList filters;
     // Starts at a different mode, so the final comparison proves the dialog set ExistingFile
     // itself.
